When a feature folder has many damaged definition files or many names defined twice, the details of the problem message grow without limit. A folder with a backup copy of itself can fill them with thousands of lines, and because skipped files come first, they can push the duplicate names far out of sight. Keep the details short enough to read. Both kinds of problem should stay easy to find, and the text should say how much it does not list and what is wrong with the skipped files it leaves out. Folders with few problems should get the same details as today.

`ProblemDetails` builds the text behind the message that appears when a feature folder has problems. It walks the whole of `library.Skipped` and writes a line for each file, then walks the whole of `library.Duplicates` and writes a line for each name. Inside a duplicate's line it also writes every entry of `d.Files`. None of these three loops has an upper bound, so the text is as long as the folder is untidy.

That is harmless for a handful of problems, but a large count is easy to reach. If someone keeps a backup of the library in a sub-folder, every feature in it is defined twice, and 3000 features give 3000 lines of duplicates. If 400 files are also damaged, those lines come first and the duplicates start at line 401. Nobody reads that in a message box, and the user may not notice that there is a second kind of problem at all.

The remedy is to limit each list separately rather than the finished string. One limit on the whole text would be simpler, but the skipped files would use it up first and the duplicates would vanish, which is the worse half of today's behaviour. With 50 skipped files and 50 names, each list keeps its own room and the present order stays. A third limit of 10 applies to the files within one duplicate's line, because a name that is repeated in hundreds of files would otherwise make a single line endless.

I also consider merging duplicates that share the same files into one line, which would suit the backup case well. It would change the text for small folders, though, where one line per name is clear, and it would do nothing for a long list of damaged files. Limits solve both and leave short lists as they are.

A cut list must say that it is cut. After the listed names I write a line such as "... more names defined twice: 2950", and within a line the remainder appears as "... (more files: 5)". Putting the number after a colon avoids separate wording for one and for many. For skipped files a bare number says too little, since the files left out may have a different problem from those listed. I therefore count them by `DefinitionProblem` and write an indented line for each kind, using the same `DefinitionProblemText` as the full lines. A `std::map` keyed by the enum gives these lines a fixed order, that of the enumerators.

Take a folder with 120 skipped files, where the last 70 are 30 `Unreadable` and 40 `UnclosedSection`. Today that gives 120 lines. With the limits it gives the first 50 lines unchanged, then "... more files skipped: 70", then one line ending in ": 30" and one ending in ": 40", so 53 lines in all. A folder with 2 skipped files and one name defined in two files gives the same three lines before and after, because nothing is left out and no closing line is written.

The boundary needs care. Exactly 50 skipped files must be listed in full with no closing line, and 51 must give 50 lines, the line with the number 1 and one line for its kind. `FirstOf` and `LeftOut` both take the smaller of the list's size and the limit, so they agree at the boundary and neither can reach past the end of a short or empty list. `FirstOf` returns a `std::span` over the library's own vector, so no entries are copied, and the library outlives the loop that reads it.

The details no longer name every problem in a large folder, so the totals matter more. `FeatureFolderProblems` already takes the number of skipped files and of duplicates as arguments of its own, apart from the details string, so those totals do not depend on the limits. I put a comment at that call, so that nobody later takes the details for the complete list. The library itself keeps every entry. Callers of `UseFeatureFolder` get the same return value as before; only the message's details differ, and only beyond a limit.

A test should pin down both sides of each limit: 50 and 51 skipped files, 50 and 51 duplicate names, and a name with 10 and with 11 files. One more case should have far more than 50 skipped files together with a single duplicate and check that the duplicate's line is still there. The count for each kind of problem deserves a case in which the files left out have two different problems.

@@ -2,8 +2,13 @@
 // given on the command line, read through the core and shared through the
 // document with every window.
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "mapfiles/FeatureLibrary.h"
 #include "ui/MainWindow.h"
@@ -15,10 +20,43 @@
 
 namespace {
 
-// A line for each skipped file and each name defined twice.
+// The details list at most this many skipped files, names defined twice and
+// files of one such name; what goes beyond is only counted.
+constexpr std::size_t kListedSkipped = 50;
+constexpr std::size_t kListedDuplicates = 50;
+constexpr std::size_t kListedFilesOfName = 10;
+
+// The first `limit` entries of `list`, or all of them when it has fewer.
+template <typename T>
+std::span<const T> FirstOf(const std::vector<T>& list, std::size_t limit) {
+  return std::span<const T>(list).first(std::min(list.size(), limit));
+}
+
+// The number of entries that FirstOf leaves out.
+template <typename T>
+std::size_t LeftOut(const std::vector<T>& list, std::size_t limit) {
+  return list.size() - std::min(list.size(), limit);
+}
+
+// The skipped files beyond the listed ones: their number, then a line for
+// each kind of problem among them. Empty when all are listed.
+std::string UnlistedSkippedFiles(const std::vector<SkippedDefinitionFile>& skipped) {
+  const std::size_t unlisted = LeftOut(skipped, kListedSkipped);
+  if (unlisted == 0) return {};
+  std::map<DefinitionProblem, std::size_t> counts;
+  for (const SkippedDefinitionFile& s : std::span(skipped).last(unlisted)) ++counts[s.Problem];
+  std::string text = "... more files skipped: " + std::to_string(unlisted) + "\n";
+  for (const auto& [problem, count] : counts) {
+    text += "    " + DefinitionProblemText(problem) + ": " + std::to_string(count) + "\n";
+  }
+  return text;
+}
+
+// A line for each skipped file and each name defined twice, up to the limits
+// above; each list that is cut ends with what it leaves out.
 std::string ProblemDetails(const FeatureLibrary& library) {
   std::string details;
-  for (const SkippedDefinitionFile& s : library.Skipped) {
+  for (const SkippedDefinitionFile& s : FirstOf(library.Skipped, kListedSkipped)) {
     details += s.File;
     if (s.Line > 0) details += ", line " + std::to_string(s.Line);
     if (!s.Section.empty()) details += " in [" + s.Section + "]";
@@ -26,10 +64,17 @@
     if (!s.Details.empty()) details += " (" + s.Details + ")";
     details += "\n";
   }
-  for (const DuplicateFeatureName& d : library.Duplicates) {
+  details += UnlistedSkippedFiles(library.Skipped);
+  for (const DuplicateFeatureName& d : FirstOf(library.Duplicates, kListedDuplicates)) {
     details += "'" + d.Name + "':";
-    for (const std::string& file : d.Files) details += " " + file;
+    for (const std::string& file : FirstOf(d.Files, kListedFilesOfName)) details += " " + file;
+    const std::size_t moreFiles = LeftOut(d.Files, kListedFilesOfName);
+    if (moreFiles > 0) details += " ... (more files: " + std::to_string(moreFiles) + ")";
     details += "\n";
+  }
+  const std::size_t moreNames = LeftOut(library.Duplicates, kListedDuplicates);
+  if (moreNames > 0) {
+    details += "... more names defined twice: " + std::to_string(moreNames) + "\n";
   }
   return details;
 }
@@ -64,6 +109,7 @@
     return false;
   }
   if (!library->Skipped.empty() || !library->Duplicates.empty()) {
+    // The counts are those of the whole folder; the details may list fewer.
     prompts_->Show(
         this, messages::FeatureFolderProblems(
                   static_cast<std::int64_t>(library->Features.size()), library->FilesRead,
